When the demo's window cannot be opened, the log is little help. It prints GLFW's description without the kind of error, and never says which mode was requested. If GLFW fails to start, its version is not logged. A full-screen request without a primary monitor silently becomes an ordinary window. Worse, opening carries on when the OpenGL context could not be made current, or when the window has no pixels to draw into. The log should cover these cases, and the last two should count as a failed open, with a reason available from lastError().

The error hook onGlfwError receives a code and a description, but it leaves the code unnamed and logs only the description. GLFW's code separates cases that call for different remedies: a driver without OpenGL 3.2, a pixel format that does not exist, a failure in the window system. The description usually hints at this, but its wording depends on the platform, so a log from somebody else's machine is harder to classify than it needs to be.

The open function has three further gaps. If glfwCreateWindow returns null, the function ends the library and returns null without recording what it asked for. If fullscreen is true and glfwGetPrimaryMonitor returns null, the null monitor means an ordinary window, so the viewer gets something other than the request and no message explains it. After creation, the function assumes that glfwMakeContextCurrent worked and calls logDriver straight away.

That last assumption is the most serious one. glfwMakeContextCurrent returns void, so its failure reaches this code only through the error hook. logDriver then queries the driver with no context current, which probably ends in a crash or a misleading message far from the cause. Comparing glfwGetCurrentContext() with window right after the call gives a direct answer, and it does not depend on reading the stored error string, which is never cleared and may hold an older, harmless error.

The framebuffer size has a similar weakness. glfwGetFramebufferSize writes zeros when it fails, and a window minimised as it opens can also report an empty area on some platforms. Today open returns a context with width and height 0 in that case, and the renderer is probably made with that size afterwards. I treat a zero width or a zero height as a failed open. GLFW may not have reported any error here, so open stores a reason of its own in lastGlfwError. Otherwise the failure alert in main.cpp, which takes WindowContext::lastError(), could show an empty or unrelated text. If GLFW did report an error for the size query, its description is replaced in lastError(), but the hook has already logged it.

I keep the description as the whole of what the hook stores, and put the kind and the number only in the log line. Callers of lastError() expect GLFW's description, and the text goes to an alert that a viewer reads, where a hexadecimal code adds little. A small errorKind function names the six codes most relevant to opening a window, and any other code becomes "other error". The number is printed in every case, so a code without a name of its own can still be looked up.

Suppose a driver lacks the requested version and GLFW calls the hook with code 65543, which is GLFW_VERSION_UNAVAILABLE, and the description "Version 3.2 is not supported". At present the message in the log is just that description. With the new code it is "Version 3.2 is not supported (version not available, GLFW error 0x10007)", while lastError() still returns the bare description. If the request was a full-screen 1920 by 1080 mode with 8 bits per channel at 60 Hz, a second message follows: "No 1920x1080 window (full screen, RGB bits 8/8/8, 60 Hz) with an OpenGL 3.2 core context".

For the missing primary monitor I only warn. Refusing to open would take away a window that the viewer gets today, and the demo can still run in it. The message about a failed creation takes its "full screen" or "windowed" from monitor and not from fullscreen, so it describes what was really attempted after such a fallback.

Cleanup differs between the failures. When no window exists, open has to call glfwTerminate itself, as it does now. When the context cannot be made current, or the area is empty, the unique_ptr already holds a WindowContext, so returning nullptr runs its destructor, which destroys the window and ends the library. Calling glfwTerminate there as well would end the library before the destructor calls glfwDestroyWindow. The comment at the top of the file says that a failed open ends the library itself, so it has to distinguish these two cases.

initialise keeps its result: true when glfwInit returns GLFW_TRUE, false otherwise. On failure it now also logs glfwGetVersionString(), which GLFW allows before the library has started. The string names the version and the backends compiled in, which matters when a build without the right backend runs on the wrong desktop. main.cpp returns 1 when initialise fails, so the log is the natural place for this detail.

A test of the failures needs a way to make GLFW fail, so it probably has to replace the GLFW functions. It should pin down that open returns null when the current context is not the new window, and also for a 0 by 0 framebuffer, with glfwTerminate called once each time. It should check that a version error leaves lastError() equal to the plain description, and that a full-screen request without a monitor still returns a window. A successful open should return the same context and size as before.

@@ -2,8 +2,9 @@
  * Opens the demo's GLFW window with an OpenGL 3.2 core context and wraps it in a GLContext that
  * presents frames, polls events and reads the clock. initialise() must run before open(): it
  * installs the error hook, which stores each GLFW error in a file-scope string for lastError() and
- * logs it, and then starts the library. The WindowContext owns the window, and its destructor both
- * destroys it and ends the library, so a failed open ends the library itself.
+ * logs it with its kind, and then starts the library. The WindowContext owns the window, and its
+ * destructor both destroys it and ends the library. An open that fails before there is a window
+ * ends the library itself; one that fails later leaves that to the destructor.
  */
 #include "context/WindowContext.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Overwritten by each GLFW error and never cleared, so lastError() returns the most recent one for
-// as long as the process runs.
+// Overwritten by each GLFW error, and by open() when the window has no area to draw into. Never
+// cleared, so lastError() returns the most recent one for as long as the process runs.
 std::string lastGlfwError;
 
-void onGlfwError(int /*code*/, const char* description) {
+// Names the errors that opening a window is likely to meet; the log gives the code of any other.
+const char* errorKind(int code) {
+    switch (code) {
+        case GLFW_INVALID_VALUE:
+            return "invalid value";
+        case GLFW_OUT_OF_MEMORY:
+            return "out of memory";
+        case GLFW_API_UNAVAILABLE:
+            return "OpenGL not available";
+        case GLFW_VERSION_UNAVAILABLE:
+            return "version not available";
+        case GLFW_PLATFORM_ERROR:
+            return "window system error";
+        case GLFW_FORMAT_UNAVAILABLE:
+            return "pixel format not available";
+        default:
+            return "other error";
+    }
+}
+
+void onGlfwError(int code, const char* description) {
+    // The viewer is shown the description alone; the kind and the code are for the log.
     lastGlfwError = description;
-    LOG_ERROR("%s", description);
+    LOG_ERROR("%s (%s, GLFW error 0x%X)", description, errorKind(code),
+              static_cast<unsigned int>(code));
 }
 
 }  // namespace
@@ -30,7 +53,12 @@
     // The callback is set before glfwInit so that errors raised while the library starts are
     // recorded and logged too.
     glfwSetErrorCallback(onGlfwError);
-    return glfwInit() == GLFW_TRUE;
+    if (glfwInit() != GLFW_TRUE) {
+        // The version string may be asked for without a started library; it names the backends.
+        LOG_ERROR("GLFW %s did not start", glfwGetVersionString());
+        return false;
+    }
+    return true;
 }
 
 const std::string& WindowContext::lastError() { return lastGlfwError; }
@@ -54,8 +82,14 @@
     glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate);
     // A null monitor gives an ordinary window; the primary monitor makes the window full screen.
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (fullscreen && monitor == nullptr) {
+        LOG_WARN("No primary monitor: opening an ordinary window instead of full screen");
+    }
     GLFWwindow* window = glfwCreateWindow(mode.width, mode.height, "Velkaro", monitor, nullptr);
     if (window == nullptr) {
+        LOG_ERROR("No %dx%d window (%s, RGB bits %d/%d/%d, %d Hz) with an OpenGL 3.2 core context",
+                  mode.width, mode.height, monitor != nullptr ? "full screen" : "windowed",
+                  mode.redBits, mode.greenBits, mode.blueBits, mode.refreshRate);
         // No WindowContext exists yet whose destructor would end the library, so it is ended here;
         // a later open needs initialise() again.
         glfwTerminate();
@@ -65,6 +99,12 @@
     std::unique_ptr<WindowContext> context(new WindowContext(window));
     // Must come before logDriver and glfwSwapInterval, which act on whichever context is current.
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        // GLFW has reported why, so lastError() holds the reason. The destructor of `context`
+        // destroys the window and ends the library.
+        LOG_ERROR("The window opened, but its OpenGL context could not be made current");
+        return nullptr;
+    }
     logDriver();
     installInputCallbacks(window);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
@@ -72,6 +112,12 @@
     // Stores the size in pixels that the window actually got, which is not necessarily the size
     // `mode` asked for.
     glfwGetFramebufferSize(window, &context->width, &context->height);
+    if (context->width <= 0 || context->height <= 0) {
+        // GLFW need not have reported an error for this, so the reason is given here.
+        lastGlfwError = "The window opened without any area to draw into";
+        LOG_ERROR("%s (%dx%d pixels)", lastGlfwError.c_str(), context->width, context->height);
+        return nullptr;
+    }
     return context;
 }
 
